The free-plate tests hold the ten-row centre calibration series, but the code that reads it lives inside one test and serves a single blended check: one frequency, one distance from the centre, one plate. An error in another row, elsewhere in the fade, or in how the calibration carries to a plate of other material and size could pass unnoticed. We want every centre row and the midpoint between neighbouring rows checked on two different plates. The fading weight and the blended wavenumber should be checked at several distances. All existing checks must remain at least as strict.

The wavenumber test rebuilds the expected value of a blended drive point by hand. It declares the arrays hz and kl with ten rows, walks over them to find the pair that brackets the reference frequency, interpolates kL squared, and blends the result with the uncalibrated value through bump(0.03f). All of that work ends in one EXPECT_NEAR, at 1000 Hz and the drive point (0.53, 0.5).

The table is therefore mostly unused by that check. On the plate from square(), 1000 Hz corresponds to about 567.4 Hz on the reference plate, so the loop stops at its first step, between 363 and 592. The other eight rows are written down but not read. The cases run earlier in the same test probably touch a few of them with their own literals, yet nothing ties those literals to the arrays, so the two statements of the series could drift apart.

The second weakness is the blend itself. A single distance, 0.03, where the weight is about 0.330, cannot tell the smoothstep from another curve that happens to pass near the same point. A sweep of distances can do so, and it also covers the flat part inside 0.006 and the region past 0.045 where the weight is zero.

The third is the plate. The conversion to_ref is c0 divided by the reference constant, and c0 depends on the plate's material and dimensions. With one plate, a program that used a fixed factor of the right size would still satisfy these checks. The header describes the wavenumber as calibrated against measured resonances of a reference plate, so carrying the calibration over to other plates is the central promise, and it deserves a second plate.

I move the series to file scope as CENTRE_SERIES, with each frequency beside its kL in a small Row struct. A pair of parallel arrays is easy to misalign when someone corrects a value, whereas a row keeps the two numbers together. The two constants that appear as bare literals, 0.91935486 and 2.420101, become UNCALIBRATED_FACTOR and REFERENCE_C0. The on-mode response test uses the first of them to choose its drive frequency, so it takes the same name, and its value stays exactly the same.

Three helpers then state the formula once. uncalibrated_kl2 gives kL squared without calibration, centre_kl2 reads the series at a reference frequency, and expected_centre_kl blends the two by bump and takes the root last. I keep the blend on kL squared because that is what the present check does. centre_kl2 also has to answer outside the table, which the present loop does not do in proportion to frequency: it leaves t at zero beyond the last row, and below the first row it extends the line of the first pair. The helper scales the nearest end row in proportion to frequency instead.

An alternative is to leave the loop in place and wrap it in further loops over frequency and distance. That would avoid the helpers, but it would bury the arithmetic deeper in a test that already does several things, and the row check would need a second copy of the table. A shared helper also has a risk, since a mistake in it would shift every expectation that uses it. For that reason the row check does not call centre_kl2: it reads the rows directly and computes the midpoint as the root of the mean of the two squares.

The second plate is thicker and larger, with a lower density and modulus. I choose the thickness deliberately. With a side of 0.30, a density of 2700 and a modulus of 70e9, a thickness of 0.0015 would give a c0 of about 4.13, too close to the 4.265 of square() to prove much. At 0.003 the c0 is about 8.26, nearly twice as large, so a factor taken from the wrong plate misses by a wide margin.

Row 4 shows the effect. Its reference frequency of 1257 Hz becomes about 2215 Hz on square() and about 4291 Hz on the thick plate, and both must give a kL of 23.68. The uncalibrated value for this row is about 23.77 on either plate. A tolerance of 1e-3 therefore separates the calibrated answer from the uncalibrated one, and it is the tolerance the blended check already uses.

The midpoints need that tolerance too. Between the rows with kL 26.43 and 26.39 plus one, that is 27.39, interpolating kL itself instead of its square shifts the result by only about 0.004. A relative tolerance of 2e-3, as used in the loop over the cases, would let that pass, while 1e-3 absolute rejects it.

For the blend, a reference frequency of 567 Hz gives an uncalibrated kL squared of about 254.8 and a measured one of about 269.3. At a distance of 0.012 the weight is about 0.936, so kL must be about 16.38. Full weight would give about 16.41 and no weight about 15.96. The sweep also uses 250 and 2500 Hz, which lie below the first row and beyond the last, so the scaling outside the series is blended as well.

The weight check moves the drive point away from the centre along x and along y, in both directions. I stay on the axes because there the distance is simply the offset. The off-centre series gets no fade sweep. A check at full weight only shows that a point lies within 0.006 of the calibration point, so its exact position would have to be confirmed before I pin values on its slope.

The existing checks keep their meaning. The far point and the 0.53 point keep their inputs and tolerances and take their expected values from the helpers. The assertion that t is positive exists to prove that the loop found a pair; I replace it with one that the measured value exceeds the uncalibrated value, about 269.5 against 255.0. That implies the old condition and also proves that the blend has something to blend.

One point rests on the table being a faithful copy of what the program holds. If a row now fails on both plates, the first thing to compare is that row in the program's own series. The includes need attention as well: bump calls std::clamp, which belongs to algorithm, and the new code uses std::size_t and std::size, so I name algorithm, cstddef and iterator directly. The comment that introduces the helpers also has to say where the blending now happens.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace free_plate {
@@ -13,7 +16,8 @@
 // Checks the square plate's calibration and driven response against formulas rebuilt in the test.
 // The plate from square() feeds c0_of, whose result is about 4.265 here and links drive
 // frequencies to kL squared. bump restates how a calibration point's weight fades with distance,
-// and the wavenumber test uses it to blend the measured value with the uncalibrated one. The
+// and expected_centre_kl uses it to blend the measured centre series with the uncalibrated value.
+// thick_light_plate() is a second plate, to show that the calibration carries over by c0. The
 // response tests drive the same plate at its centre, off centre and on a mode, then read the mode
 // pair, weight, partner and phase of the slots.
 PhysicalParams square() {
@@ -39,18 +43,72 @@
     return u * u * (3 - 2 * u);
 }
 
+// Larger, thicker and of a lighter metal: c0 is about 8.26, nearly twice that of square().
+PhysicalParams thick_light_plate() {
+    PhysicalParams p = square();
+    p.plate_size = 0.30f;
+    p.density = 2700.0f;
+    p.thickness = 0.003f;
+    p.youngs_modulus = 70e9f;
+    return p;
+}
+
+// Without calibration kL squared is f / (UNCALIBRATED_FACTOR * c0).
+constexpr float UNCALIBRATED_FACTOR = 0.91935486f;
+// c0 of the reference plate.
+constexpr float REFERENCE_C0 = 2.420101f;
+
+// The measured centre series: Hz on the reference plate and the kL found there.
+struct Row {
+    float hz;
+    float kl;
+};
+constexpr Row CENTRE_SERIES[] = {{363, 13.63f},  {592, 16.72f},  {701, 18.16f},  {776, 19.42f},  {1257, 23.68f},
+                                 {1378, 25.50f}, {1553, 26.43f}, {1659, 27.39f}, {1960, 29.31f}, {2451, 33.15f}};
+
+float uncalibrated_kl2(const PhysicalParams& p, float f) {
+    return f / (UNCALIBRATED_FACTOR * c0_of(p));
+}
+
+// kL squared of the centre series: linear between rows, proportional to frequency outside them.
+float centre_kl2(float f_ref) {
+    const Row& first = CENTRE_SERIES[0];
+    if (f_ref <= first.hz) return first.kl * first.kl * f_ref / first.hz;
+    for (std::size_t i = 1; i < std::size(CENTRE_SERIES); ++i) {
+        const Row& a = CENTRE_SERIES[i - 1];
+        const Row& b = CENTRE_SERIES[i];
+        if (f_ref <= b.hz) return a.kl * a.kl + (f_ref - a.hz) / (b.hz - a.hz) * (b.kl * b.kl - a.kl * a.kl);
+    }
+    const Row& last = CENTRE_SERIES[std::size(CENTRE_SERIES) - 1];
+    return last.kl * last.kl * f_ref / last.hz;
+}
+
+// kL at distance d from the centre: the blend is made on kL squared and the root taken last.
+float expected_centre_kl(const PhysicalParams& p, float f, float d) {
+    const float u = uncalibrated_kl2(p, f);
+    const float t = centre_kl2(f * REFERENCE_C0 / c0_of(p));
+    return std::sqrt(u + bump(d) * (t - u));
+}
+
 TEST(FreePlateCalibration, SeriesWeightsByDistance) {
     EXPECT_FLOAT_EQ(calibrated_series(0.5f, 0.5f).centre, 1.0f);
     EXPECT_NEAR(calibrated_series(0.53f, 0.5f).centre, bump(0.03f), 1e-5f);
     EXPECT_FLOAT_EQ(calibrated_series(0.6f, 0.5f).centre, 0.0f);
     EXPECT_FLOAT_EQ(calibrated_series(0.43f, 0.57f).off_centre, 1.0f);
     EXPECT_FLOAT_EQ(calibrated_series(0.9f, 0.1f).off_centre, 0.0f);
+    // The whole fade, alike on both sides of the centre and along both axes.
+    for (const float d : {0.0f, 0.004f, 0.012f, 0.02f, 0.03f, 0.04f, 0.05f}) {
+        EXPECT_NEAR(calibrated_series(0.5f + d, 0.5f).centre, bump(d), 1e-5f) << d;
+        EXPECT_NEAR(calibrated_series(0.5f - d, 0.5f).centre, bump(d), 1e-5f) << d;
+        EXPECT_NEAR(calibrated_series(0.5f, 0.5f + d).centre, bump(d), 1e-5f) << d;
+        EXPECT_NEAR(calibrated_series(0.5f, 0.5f - d).centre, bump(d), 1e-5f) << d;
+    }
 }
 
 TEST(FreePlateCalibration, WavenumberFollowsTheMeasuredSeries) {
     const PhysicalParams p = square();
     const float c0 = c0_of(p);
-    const float to_ref = c0 / 2.420101f;  // Hz on this plate per Hz on the reference plate
+    const float to_ref = c0 / REFERENCE_C0;  // Hz on this plate per Hz on the reference plate
     struct Case {
         const char* what;
         float f_ref;
@@ -74,31 +132,48 @@
     }
     // Far from the calibration points: the uncalibrated value.
     const float f = 1000.0f;
-    EXPECT_NEAR(point_wave_number_l(p, f, 0.9f, 0.2f), std::sqrt(f / (0.91935486f * c0)), 1e-4f);
-    // 0.03 from the centre: a blend with weight bump(0.03).
-    const float u = f / (0.91935486f * c0);
-    const float fr = f / to_ref;
-    float t = 0;
-    const float hz[] = {363, 592, 701, 776, 1257, 1378, 1553, 1659, 1960, 2451};
-    const float kl[] = {13.63f, 16.72f, 18.16f, 19.42f, 23.68f, 25.50f, 26.43f, 27.39f, 29.31f, 33.15f};
-    // With f = 1000 the reference frequency is about 567.4, so the first pair, 363 to 592,
-    // brackets it and t is about 269.5 against a u of about 255.0.
-    for (int i = 0; i < 9; ++i) {
-        if (fr <= hz[i + 1]) {
-            t = kl[i] * kl[i] + (fr - hz[i]) / (hz[i + 1] - hz[i]) * (kl[i + 1] * kl[i + 1] - kl[i] * kl[i]);
-            break;
-        }
-    }
-    ASSERT_GT(t, 0.0f);
-    const float w = bump(0.03f);
-    // The blend is made on kL squared and the root taken last: 255.0 + 0.330 * 14.5 is about
-    // 259.8, so kL is about 16.12.
-    EXPECT_NEAR(point_wave_number_l(p, f, 0.53f, 0.5f), std::sqrt(u + w * (t - u)), 1e-3f);
+    EXPECT_NEAR(point_wave_number_l(p, f, 0.9f, 0.2f), std::sqrt(uncalibrated_kl2(p, f)), 1e-4f);
+    // 0.03 from the centre: a blend with weight bump(0.03). With f = 1000 the reference frequency
+    // is about 567.4, and the measured kL squared is about 269.5 against 255.0 uncalibrated.
+    ASSERT_GT(centre_kl2(f / to_ref), uncalibrated_kl2(p, f));
+    // 255.0 + 0.330 * 14.5 is about 259.8, so kL is about 16.12.
+    EXPECT_NEAR(point_wave_number_l(p, f, 0.53f, 0.5f), expected_centre_kl(p, f, 0.03f), 1e-3f);
     // Not computable.
     PhysicalParams soft = p;
     soft.youngs_modulus = 5e5f;
     EXPECT_EQ(point_wave_number_l(soft, f, 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(point_wave_number_l(p, 0.0f, 0.5f, 0.5f), 0.0f);
+}
+
+TEST(FreePlateCalibration, EveryCentreRowOnTwoPlates) {
+    for (const PhysicalParams& p : {square(), thick_light_plate()}) {
+        const float to_ref = c0_of(p) / REFERENCE_C0;
+        for (std::size_t i = 0; i < std::size(CENTRE_SERIES); ++i) {
+            const Row& row = CENTRE_SERIES[i];
+            EXPECT_NEAR(point_wave_number_l(p, row.hz * to_ref, 0.5f, 0.5f), row.kl, 1e-3f)
+                << "row " << i << ", size " << p.plate_size;
+            if (i == 0) continue;
+            // Midway from the row before: the mean of the squares, not of kL itself.
+            const Row& before = CENTRE_SERIES[i - 1];
+            const float middle = (before.hz + row.hz) / 2;
+            const float kl = std::sqrt((before.kl * before.kl + row.kl * row.kl) / 2);
+            EXPECT_NEAR(point_wave_number_l(p, middle * to_ref, 0.5f, 0.5f), kl, 1e-3f)
+                << "before row " << i << ", size " << p.plate_size;
+        }
+    }
+}
+
+TEST(FreePlateCalibration, BlendFollowsTheWeightOnTwoPlates) {
+    for (const PhysicalParams& p : {square(), thick_light_plate()}) {
+        // Below the first row, between rows twice, and beyond the last row.
+        for (const float f_ref : {250.0f, 567.0f, 1418.0f, 2500.0f}) {
+            const float f = f_ref * c0_of(p) / REFERENCE_C0;
+            for (const float d : {0.004f, 0.012f, 0.02f, 0.03f, 0.04f, 0.05f}) {
+                EXPECT_NEAR(point_wave_number_l(p, f, 0.5f + d, 0.5f), expected_centre_kl(p, f, d), 1e-3f)
+                    << f_ref << " Hz, distance " << d << ", size " << p.plate_size;
+            }
+        }
+    }
 }
 
 TEST(FreePlateResponse, CentreDriveKeepsOnlyEvenEvenModes) {
@@ -135,7 +210,7 @@
     // plate. The point (0.9, 0.2) lies outside the calibration's reach, so no blend shifts the
     // wavenumber off the mode.
     const float u_target = static_cast<float>(std::numbers::pi * std::numbers::pi * 5.0);  // (1, 2)
-    const ResponseSlots on = response_slots(p, u_target * 0.91935486f * c0, 0.9f, 0.2f);
+    const ResponseSlots on = response_slots(p, u_target * UNCALIBRATED_FACTOR * c0, 0.9f, 0.2f);
     ASSERT_GT(on.count, 0u);
     for (std::size_t i = 0; i < on.count; ++i) EXPECT_TRUE(std::isfinite(on.slots[i].weight));
     PhysicalParams circle = p;
